Decimal number text is read only when its digits are ASCII or belong to the locale doing the reading. A user who types fullwidth digits with an East Asian input method, or pastes Arabic-Indic digits under an English locale, gets a rejected value although the number is plain to see, and the integer text check turns it away too. Please accept decimal digits of other scripts when reading integers and real numbers, and in that check. Text that reads today must keep its value, and text that is no number must still fail.

The decimal readers here all hand the text to a locale. `toIntDefaultThenC` asks the default `QLocale` and then the C locale, while `parseLocaleInt` and `parseInt64` ask `localeFormat.locale`. A Qt locale reads its own digits and the ASCII ones, and no others. Fullwidth digits, which start at U+FF10, are not the own digits of a usual locale, and Arabic-Indic digits work only where the locale happens to use them.

`isIntegerText` has the same limit in a more literal form. Its scan leaves the prefix loop only for a character between '0' and '9', and the loop that skips the digits makes the same ASCII comparison. Any other digit character reaches `return false`. So the check and the readers reject the same text for the same reason, and teaching only one of them would make them disagree.

Take the two fullwidth characters U+FF11 and U+FF12, which a person reads as 12, under an English default locale. Today `toIntDefaultThenC` fails in both locales, so `parseInt` writes 0 and returns false. With the new lines the failed text is copied, its digits are rewritten to "12", and the second round returns 12 with true. `isIntegerText` returns false for the same two characters now and will return true.

The central design question is whether to normalise every text up front or only after a failure. I choose the second. A text that is accepted today then takes exactly the path it takes today and keeps its value. Rewriting first would also touch ASCII digits under a locale with other native digits, and could break up a prefix such as "0x", which `textToFloat` reads by the C rule for the base.

The rewriting needs a target, and that target should be the digits of the locale that reads the text next. `useDigitsOf` therefore takes a `QLocale` and builds each digit from its `zeroDigit()`. For the C locale this gives ASCII. For `localeFormat` or any other record it gives the digits that the record's locale object certainly understands, so I need not rely on ASCII being accepted everywhere. It returns whether anything changed, which spares a pointless second read of ordinary words.

To recognise a digit I combine `isDigit()` with `digitValue()`. The value alone is not enough, because Unicode also gives a digit value to superscripts and circled digits. A superscript two after a 5 means a square, not the number 52, and it should stay a failure. `isDigit()` limits the set to decimal digits, so `digitOf` answers -1 for the superscript and the readers still reject that text.

In `toIntDefaultThenC` I call the function again on the rewritten text instead of trying only the C locale. The reason is group separators: a default locale may accept a grouping that the C locale rejects, and the rewritten text should get the same two chances as its ASCII twin. The recursion cannot run away. After the rewriting each recognised digit is already a C digit, so `useDigitsOf` returns false on the second level.

For real numbers there are three call sites that pair `withDecimalPoint` with `textToFloat`: one in `parseLocaleFloat`, one in `parseFloat` and one in `parseFloatWith`. They differ in the record and in the `keepLeading` argument. Repeating the retry three times would invite drift, so one internal function, `readFloat`, takes the record, the text and `keepLeading`. `parseFloatWith` still passes true, and the other two still pass false, so a leading separator is treated as it is now.

As an example, take fullwidth 2, an ASCII comma and fullwidth 5, read with `fixedFormat`, whose decimal point is '.'. The comma becomes a point, but today `textToFloat` is then given fullwidth digits, which it probably refuses, since it goes by the digits of the record's locale. In `readFloat` the same refusal leads to a second read of "2.5", at least where that locale has ASCII digits, and the result is 2.5 with a true validity flag.

The failure results need care, because callers may use the returned value without looking at the flag. `readFloat` keeps the value of the first read unless the second succeeds, so a text that fails both times returns and writes what it does today. `parseLocaleInt` and `parseInt64` go on writing 0 on failure through their existing `ok ? value : 0`. A number too large for the type fails again after the rewriting, whatever script its digits are in.

I do not insist that a number stays within one script. A fullwidth 1 followed by an ASCII 2 reads as 12, and `isIntegerText` agrees. Forbidding mixtures would need a rule for which script comes first, and switching an input method halfway through a number is an ordinary slip. Signs, blanks and decimal separators are a separate matter, so a fullwidth minus is still not a sign in `isIntegerText`, and a tab still does not count as a blank.

Two limits follow from the approach. `QChar` holds one UTF-16 unit, so digits outside the basic plane, such as the mathematical bold ones, are not recognised and keep failing. Hexadecimal text also stays as it is. There the letters would need the same treatment as the digits, and accepting a fullwidth 1 next to an ASCII F but not next to a fullwidth F would be an odd half-measure.

The effect reaches callers, which is the point. Cell values are tested through `parseLocaleFloat`, `isLocaleFloat` and `parseLocaleInt`, so integers and reals have to gain the digits together, or a cell could count as one and not the other. The CSV import reads fields with `parseFloat` and `fixedFormat`, and the epoch time code reads hours and minutes with `parseInt`. In each of these, text that was refused because of its digits can now be a number.

Tests should pin down fullwidth and Arabic-Indic integers through `parseInt`, `parseLocaleInt` and `parseInt64`, including a negative one with an ASCII minus. For reals, both separators belong in the table, and so does a leading one through `parseFloatWith`. On the refusing side I want a superscript digit, digits followed by a letter, and a fullwidth 2147483648, which `parseInt` must reject and `parseInt64` must accept. `isIntegerText` should get the same digit strings, plus a blank between two fullwidth digits, which must still fail.

@@ -19,15 +19,48 @@
 
 namespace {
 
-// Decimal integer text read by the default locale first, then by the C locale.
+// The value of a decimal digit of any script that fits one QChar, or -1 for other characters.
+int digitOf(QChar c)
+{
+    // digitValue alone also gives values for superscript and circled digits, which are no part
+    // of a written number.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Rewrites the decimal digits in text as the locale's own; false when there was nothing to change.
+bool useDigitsOf(const QLocale &locale, QString &text)
+{
+    // For a locale with ASCII digits, fullwidth or Arabic-Indic digits become '0' to '9'. Signs,
+    // blanks, separators and letters stay as they are.
+    const int zero = locale.zeroDigit().unicode();
+    bool changed = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const int digit = digitOf(text.at(i));
+        if (digit < 0 || text.at(i).unicode() == zero + digit)
+            continue;
+        text[i] = QChar(zero + digit);
+        changed = true;
+    }
+    return changed;
+}
+
+// Decimal integer text read by the default locale first, then by the C locale; digits of other
+// scripts are accepted.
 int toIntDefaultThenC(const QString &text, bool *ok)
 {
-    // A text the default locale rejects gets a second try in the C locale; when both fail the
-    // result is 0 whatever toInt returned.
+    // A text the default locale rejects gets a second try in the C locale. When that fails too,
+    // a text with digits of another script is read again with ASCII digits in their place. The
+    // result of a failure is 0 whatever toInt returned.
     bool done = false;
     int value = QLocale().toInt(text, &done);
     if (!done)
         value = QLocale::c().toInt(text, &done);
+    if (!done) {
+        // The rewritten text has nothing left to change, so this goes one level deep at most.
+        QString plain = text;
+        if (useDigitsOf(QLocale::c(), plain))
+            return toIntDefaultThenC(plain, ok);
+    }
     if (ok)
         *ok = done;
     return done ? value : 0;
@@ -44,6 +77,25 @@
     if (at > 0 || (at == 0 && !keepLeading))
         text[at] = format.decimalPoint;
     return text;
+}
+
+// Real number text with either separator, read by textToFloat; digits of other scripts are
+// accepted.
+double readFloat(const FormatSettings &format, QString text, bool keepLeading, bool *ok)
+{
+    text = withDecimalPoint(std::move(text), format, keepLeading);
+    bool done = false;
+    double value = textToFloat(format, text, &done);
+    // Only a rejected text is rewritten, so whatever textToFloat accepts as written keeps its
+    // value. When the second read fails as well, the value of the first one is returned.
+    if (!done && useDigitsOf(*format.locale, text)) {
+        const double reread = textToFloat(format, text, &done);
+        if (done)
+            value = reread;
+    }
+    if (ok)
+        *ok = done;
+    return value;
 }
 
 bool isBlank(QChar c)
@@ -191,7 +243,7 @@
 {
     // keepLeading is false here, so with a ',' point ".5" turns into ",5"; parseFloatWith leaves a
     // leading separator as written.
-    return textToFloat(localeFormat, withDecimalPoint(std::move(text), localeFormat, false), ok);
+    return readFloat(localeFormat, std::move(text), false, ok);
 }
 
 bool parseLocaleFloat(QString text, double *out)
@@ -212,13 +264,13 @@
 
 double parseFloat(QString text, bool *ok, const FormatSettings &format)
 {
-    return textToFloat(format, withDecimalPoint(std::move(text), format, false), ok);
+    return readFloat(format, std::move(text), false, ok);
 }
 
 bool parseFloatWith(const QString &text, double *out, const FormatSettings &format)
 {
     bool ok = false;
-    const double value = textToFloat(format, withDecimalPoint(text, format, true), &ok);
+    const double value = readFloat(format, text, true, &ok);
     if (out)
         *out = value;
     return ok;
@@ -236,7 +288,13 @@
 bool parseLocaleInt(const QString &text, int *out)
 {
     bool ok = false;
-    const int value = localeFormat.locale->toInt(text, &ok);
+    int value = localeFormat.locale->toInt(text, &ok);
+    if (!ok) {
+        // Digits of another script get a second try as the locale's own.
+        QString own = text;
+        if (useDigitsOf(*localeFormat.locale, own))
+            value = localeFormat.locale->toInt(own, &ok);
+    }
     // A failed parse writes 0 into out, not whatever toInt returned.
     if (out)
         *out = ok ? value : 0;
@@ -257,7 +315,13 @@
 bool parseInt64(const QString &text, qint64 *out)
 {
     bool ok = false;
-    const qint64 value = localeFormat.locale->toLongLong(text, &ok);
+    qint64 value = localeFormat.locale->toLongLong(text, &ok);
+    if (!ok) {
+        // As in parseLocaleInt.
+        QString own = text;
+        if (useDigitsOf(*localeFormat.locale, own))
+            value = localeFormat.locale->toLongLong(own, &ok);
+    }
     if (out)
         *out = ok ? value : 0;
     return ok;
@@ -275,7 +339,8 @@
 
 // Blanks and at most one sign may come, in any order, before the first digit, so " - 5" passes.
 // After the digits only blanks may follow, so "12 3" and "5-" fail. A digit string of any length
-// passes.
+// passes, and its digits may be those of another script, as in the integer readers; the signs
+// are '+' and '-' alone.
 bool isIntegerText(const QString &text)
 {
     const int n = text.size();
@@ -293,11 +358,11 @@
             signSeen = true;
             continue;
         }
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (digitOf(c) >= 0)
             break;
         return false;
     }
-    while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+    while (i < n && digitOf(text.at(i)) >= 0)
         ++i;
     for (; i < n; ++i)
         if (!isBlank(text.at(i)))
